The auth benchmark sums up a token save and the bare write, fsync and rename by their means alone. A few slow flushes can shift both means and hide what an ordinary save costs over the floor. Please report the median and the 99th percentile of the single passes as well, in the benchmark counters and in the closing summary, each with its save-to-bare ratio. Keep the existing mean line and the `us` counter. A benchmark whose save or bare write fails should stop there, and the closing summary should then be left out, because such times mean nothing.

Both benchmarks read the clock once before the loop and once after it, then divide the elapsed time by `state.iterations()`. That single quotient goes into the `us` counter, `Record` copies it to `g_meanMicros`, and main prints the two means and their ratio. By the time the loop ends, the time of any one pass is gone, so no statistic other than the mean can be derived from what is kept.

This matters because each pass ends up waiting on storage. The bare loop calls `fsync` in every pass, and the header of `Storage` says that a save flushes the new file and the folder. Flush times are usually skewed: most are close together, and a few take many times longer when the device or the filesystem journal is busy. A mean mixes the two groups, and the ratio of two such means depends on how many slow flushes each loop happened to meet.

Suppose each loop makes 100 passes. In the bare loop 98 passes take 200 us and two take 10000 us, while in the save loop 98 passes take 500 us and two take 10000 us. The present code reports means of 396.0 and 690.0 us and a ratio of 1.74. Yet an ordinary save costs 2.5 times an ordinary bare write, and nothing in the output says so.

With the time of every pass kept, the same numbers still give the mean line with 1.74. Below it the median line shows 500.0 against 200.0 us with ratio 2.50, and the 99th percentile line shows 10000.0 against 10000.0 us with ratio 1.00. Read together, the three lines say that the store adds a fixed cost to an ordinary save and that the slow passes come from the flush itself.

The library can compute a median too, but it does so over repetitions of a whole benchmark, where each repetition is already a mean. That describes how stable the mean is, not how single saves are distributed. Since these loops already do their own timing with `steady_clock`, I take the clock reading at the start of each pass and store the difference at its end. The two extra clock reads per pass are negligible beside a flush.

The stored times go into a vector, and I don't want its growth to disturb the measurement. The push happens after the pass's end time has been taken, so it is never inside a sample. I also reserve room for `state.max_iterations` entries before the loop starts, which keeps reallocation out of the gaps between passes and so out of the library's own timing. The cost is one double per pass, which is small for loops bound by file calls.

For the percentile I choose the nearest-rank definition, because it returns a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` on the sorted samples. One sample gives index 0 for both percentiles. With 100 samples the median is index 49 and the 99th percentile is index 98, the second largest. With fewer than 100 samples the 99th percentile is simply the largest, which is the sensible reading of so short a run.

The failure path needs attention as well, because the new figures would inherit its flaw. Today a failing pass calls `SkipWithError`, but nothing leaves the loop, and the library expects a range-based loop to break out by itself. The remaining passes go on, and `Record` stores their mean because `state.iterations()` is still above 0. If `open` failed in all of 1000 passes at 5 us each, the bare mean would be 5.0 us, and a save of 500 us would be printed with a ratio of 100.00.

So a failing pass now reports the error, clears the samples and breaks. `Record` treats an empty vector as a run without a result and erases the entry under that name. Erasing matters because the library may call a benchmark several times with growing iteration counts: an earlier, shorter call may have succeeded, and its figures must not stand in for the call that failed. Main then reads a zeroed entry, and the existing check for values above 0 suppresses the whole summary, just as it does for a benchmark left out by a filter.

I let `Record` do all the arithmetic, so that the two benchmarks cannot drift apart in how they compute their figures. It takes the samples by value, since it has to sort them and the callers are finished with them. It sets the `us` counter to the mean, as before, and adds `p50_us` and `p99_us` beside it. The `bytes` counter of the bare benchmark stays where it is, now set just before the call to `Record`.

The mean is now the sum of the pass times divided by their number, instead of the elapsed time of the whole loop divided by the iterations. The difference is only the loop's own overhead between passes. Each save pass still includes building the `Sid` and the token string, because the clock is read at the top of the body, so the `us` counter keeps its meaning.

In main I leave the format of the first summary line untouched, in case a script picks it out of the output, and print the two new lines after it. They share a small helper, so that both have the same layout. The comments that speak of the mean alone, at the top and above the globals, have to change with the code, and so does the one in main about when an entry reads as 0.

Nothing here changes what is saved, so tests of the service are probably unaffected. What deserves checking by hand is the rank arithmetic at 1, 99 and 100 samples, where an off-by-one error would show. A run with only one benchmark selected should print no summary. A run in which the bare target cannot be written should show the error and likewise print no ratio.

@@ -1,33 +1,46 @@
 // A token save of the credential store with 100 accounts in the document (the whole document
 // written through Storage: backup rename, a new administrator-only file written through and
 // flushed) beside the floor measured in the same run: a bare write, fsync and rename of the same
-// bytes in the same folder. Prints the mean of each and their ratio.
+// bytes in the same folder. Prints the mean of each and their ratio, then the same for the median
+// and the 99th percentile of the single passes, because a few slow flushes can carry the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "credentials.h"
 #include "storage.h"
 
 namespace {
 
-// Times two loops over documents built the same way and keeps each mean in g_meanMicros, from
-// which main prints the ratio. Main sets TOLM_ROOT and creates g_folder before either benchmark
-// runs, because both build a Storage and the bare loop writes straight into that folder. Each
-// benchmark puts its mean in the us counter first, and Record then copies it to the map, where
-// main can still read it after the run.
+// Times each pass of two loops over documents built the same way and keeps the figures of each
+// loop in g_latency, from which main prints the ratios. Main sets TOLM_ROOT and creates g_folder
+// before either benchmark runs, because both build a Storage and the bare loop writes straight
+// into that folder. Each benchmark hands its pass times to Record, which sets the time counters
+// and fills the map, where main can still read the figures after the run.
 constexpr int kAccounts = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// The figures of one loop, in microseconds per pass; all 0 when there is no result.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
 std::filesystem::path g_folder;
-std::map<std::string, double> g_meanMicros;
+std::map<std::string, Latency> g_latency;
 
 std::string Sid(int i) { return "S-1-5-21-1000-2000-3000-" + std::to_string(1000 + i); }
 
@@ -44,31 +57,67 @@
   return credentials;
 }
 
-void Record(benchmark::State& state, const char* name) {
+// An empty list with room for the time of every pass, so that it does not grow during the loop.
+std::vector<double> MakeSamples(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  return samples;
+}
+
+double MicrosSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The nearest-rank percentile of samples in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the pass times in microseconds; none when a pass failed.
+void Record(benchmark::State& state, const char* name, std::vector<double> samples) {
   // The library may call a benchmark several times with growing iteration counts; each call
-  // overwrites the entry, so the last one's mean remains.
-  if (state.iterations() > 0)
-    g_meanMicros[name] = state.counters.count("us") ? state.counters["us"].value : 0;
+  // overwrites or erases the entry, so only the last one's figures can remain.
+  if (samples.empty()) {
+    g_latency.erase(name);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  Latency latency;
+  latency.mean =
+      std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  latency.median = Percentile(samples, 50);
+  latency.p99 = Percentile(samples, 99);
+  state.counters["us"] = latency.mean;
+  state.counters["p50_us"] = latency.median;
+  state.counters["p99_us"] = latency.p99;
+  g_latency[name] = latency;
+}
+
+void PrintRatio(const char* figure, double save, double bare) {
+  std::printf("  %s: token save %.1f us, bare %.1f us, ratio %.2f\n", figure, save, bare,
+              save / bare);
 }
 
 void BM_TokenSave(benchmark::State& state) {
   clientauth::Storage storage(u"C:\\data");
   auto credentials = MakeDocument(storage);
   int64_t validUntil = 1800000000;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples = MakeSamples(state);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     ++validUntil;
     // The first pass has validUntil 1800000001 and saves account 1, the hundredth saves account 0,
     // and then the cycle repeats. Token length (600) and expiry digits (ten) match MakeDocument's,
     // so the saves do not change the document's size.
     if (!credentials->SetToken(Sid(static_cast<int>(validUntil % kAccounts)), std::string(600, 'n'),
-                               validUntil))
+                               validUntil)) {
       state.SkipWithError("the save failed");
+      samples.clear();
+      break;
+    }
+    samples.push_back(MicrosSince(begin));
   }
-  double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us"] = micros / static_cast<double>(state.iterations());
-  Record(state, "save");
+  Record(state, "save", std::move(samples));
 }
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
@@ -77,21 +126,24 @@
   const std::string bytes = MakeDocument(storage)->DocumentForTesting().dump();
   const std::string target = (g_folder / "bare.json").string();
   const std::string temporary = target + ".tmp";
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples = MakeSamples(state);
   for (auto _ : state) {
+    const auto begin = Clock::now();
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure, and fsync is reached only after a full write.
     bool ok = fd >= 0 &&
               ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
               ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) state.SkipWithError("bare failed");
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("bare failed");
+      samples.clear();
+      break;
+    }
+    samples.push_back(MicrosSince(begin));
   }
-  double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  state.counters["us"] = micros / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  Record(state, "bare");
+  Record(state, "bare", std::move(samples));
 }
 
 BENCHMARK(BM_TokenSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -111,12 +163,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a command-line filter reads as 0 here, and the check below then skips
-  // the ratio.
-  double save = g_meanMicros["save"], bare = g_meanMicros["bare"];
-  if (save > 0 && bare > 0)
+  // A benchmark that failed or was left out by a command-line filter reads as 0 here, and the
+  // check below then skips the summary.
+  const Latency save = g_latency["save"], bare = g_latency["bare"];
+  if (save.mean > 0 && bare.mean > 0) {
     std::printf("token save (%d accounts): %.1f us, bare write+fsync+rename: %.1f us, ratio %.2f\n",
-                kAccounts, save, bare, save / bare);
+                kAccounts, save.mean, bare.mean, save.mean / bare.mean);
+    PrintRatio("median", save.median, bare.median);
+    PrintRatio("99th percentile", save.p99, bare.p99);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
